The level measurement behind the tempo delay response tests can mislead. It uses one fixed stretch of audio, so a tone with a fractional number of periods in that stretch reads slightly wrong and uses up part of a case's tolerance. An output containing NaN or infinity reads as silence, or goes unnoticed if the bad sample comes before the measured stretch. Please measure each tone over whole periods, to the nearest sample. Give no level (NaN) for non-finite output or a tone too slow to fit one period, and keep silence at minus infinity. Each response case should also confirm that its unfiltered tone reads 0 dB.

`levelDb` turns a rendered buffer into one number: the level of the tone `hz` on the left channel, in dB relative to the input level of 0.5. It always passes `toneLevel` the range from `measureFrom` to `length`, which is 28800 samples, or 0.6 s at 48 kHz. The comment on `length` says that this range holds whole periods of 5 Hz and 20 Hz. That is true, but nothing makes it true for any other tone that a case may use.

The single-frequency sum is exact when the range holds a whole number of periods. Otherwise a remainder of the tone is left in the sum, and its sign and size depend on the phase at which the range starts and ends. The relative error shrinks as the number of periods grows, so slow tones suffer most, and these are the tones that a high-pass or DC blocker check needs.

Take 64 Hz as an example. The fixed range holds 38.4 periods of it, so a bare sine at level 0.5 reads about +0.017 dB instead of 0. With the new range, `measureEnd` rounds 38.4 down to 38 periods, which is exactly 28500 samples. The range then ends at sample 52500, and the same sine reads 0 dB apart from rounding error. An error of 0.017 dB is small next to a tolerance of 0.3 dB, so I do not expect it to decide any present case. It is still an error of the gauge that gets charged to the filter.

The second weakness is output that is not finite. The shared Goertzel helper takes the square root of `std::max (0.0, ...)`, and with a NaN as second argument `std::max` returns 0.0. An infinity also turns into NaN inside the recursion, so it ends the same way. One NaN at sample 24000 of a 1 kHz tone therefore gives a tone level of 0 and a result of -inf dB, exactly what a silent buffer gives. The `EXPECT_NEAR` still fails, but it points the reader at a missing signal instead of a broken one. If the same NaN sits at sample 0, the range never touches it, and the tone reads 0 dB as if nothing were wrong.

For the range, I keep `measureFrom` as the common start and let only the end depend on the tone. The settling time before the measurement therefore stays as it is, and so does the rendered length, since `measureFrom + measureAtMost` is the same sum as before. Choosing another fixed length is no real alternative, because no single length suits every frequency that someone may add to a table. A window function would reduce the remainder too, but it would need its own gain correction, and cutting at whole periods is simpler.

A period need not be a whole number of samples, so `measureEnd` rounds to the nearest one. At 256 Hz, 153 periods take 28687.5 samples, and `std::lround` makes that 28688. Being at most half a sample off leaves a relative error of roughly 0.5 in 28688, which is below 0.0002 dB. The rounded count cannot pass `measureAtMost`, because the number of periods is rounded down first, so the read stays inside the buffer. At 5 Hz the range is still three periods and 28800 samples, and 100 Hz and 1 kHz also keep the full range.

A tone with less than one period in the range needs its own answer. At 1 Hz the count is 0.6 and rounds down to 0, which would leave an empty range and a division of zero by zero. `levelDb` returns NaN for this case explicitly, as it does for non-finite output. NaN suits both cases because every ordered comparison with it is false, so an `EXPECT_NEAR` on it fails whatever the tolerance, and the message shows nan. Silence keeps its -inf, so the two faults can be told apart.

I apply `allFinite` to the whole buffer, both channels included, and not only to the samples that are measured. A pair that emits a NaN while it settles, or on the right alone, is broken even if the left looks fine later. This makes the response cases slightly stricter. Healthy output passes the check, and these filters should probably never produce anything else.

The three loops compare a measured level with an expected one in the same way, so I give them a common `checkCase`. It first measures the bare input tone of the case and requires 0 dB within 0.001 dB, then makes the existing comparison with the case's own expectation and tolerance. If someone adds a tone that the gauge cannot handle, the first check says so, and the filter is not blamed. The case name stays in both messages.

The remaining behaviour deserves a test of its own, because a healthy filter never reaches it. I place a NaN and an infinity at the first sample, at the start of the measured range and at the last sample, and expect NaN each time. A 1 Hz measurement must give NaN too, and a cleared buffer must give -inf. The positions matter: sample 0 pins down that the samples before the range count, and sample 24000 covers the reading that used to look like silence.

@@ -3,6 +3,9 @@
 #include "TempoDelayHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tempotest;
 
@@ -10,11 +13,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int measureFrom = 24000;
-constexpr int length = measureFrom + 28800; // whole periods of 5 Hz and 20 Hz
+constexpr int measureAtMost = 28800; // three periods of 5 Hz
+constexpr int length = measureFrom + measureAtMost;
 
+/** End of the longest range from measureFrom that holds whole periods of `hz`, to the nearest sample (a
+    partial period would bias the level); measureFrom itself when not one period fits. */
+int measureEnd (double hz)
+{
+    const double periods = std::floor (hz * measureAtMost / sampleRate);
+    return measureFrom + (int) std::lround (periods * sampleRate / hz);
+}
+
+/** Left level of `hz` in dB re the input's 0.5: -inf for silence, NaN when there is nothing to measure (a
+    sample of either channel is not finite, which toneLevel would read as silence, or no period fits). */
 double levelDb (const juce::AudioBuffer<double>& out, double hz)
 {
-    return 20.0 * std::log10 (toneLevel (out, 0, hz, sampleRate, measureFrom, length) / 0.5);
+    const int end = measureEnd (hz);
+    if (end <= measureFrom || ! allFinite (out))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 20.0 * std::log10 (toneLevel (out, 0, hz, sampleRate, measureFrom, end) / 0.5);
 }
 
 struct ResponseCase
@@ -45,7 +62,33 @@
     host.start (left, right);
     return levelDb (host.render (left, right, sine (length, hz, sampleRate)), hz);
 }
+
+/** Checks that the bare tone of a case measures 0 dB, then the level of the pair's output. */
+template <class Filter>
+void checkCase (double time, const ResponseCase& c)
+{
+    EXPECT_NEAR (levelDb (sine (length, c.hz, sampleRate), c.hz), 0.0, 0.001) << "bare tone of " << c.what;
+    EXPECT_NEAR ((measure<Filter> (time, c.sliderA, c.sliderB, c.hz)), c.expectedDb, c.toleranceDb) << c.what;
+}
 } // namespace
+
+TEST (TempoDelayResponse, UnmeasurableOutputHasNoLevel)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto tone = sine (length, 1000.0, sampleRate);
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity })
+        for (const int at : { 0, measureFrom, length - 1 })
+        {
+            auto out = tone;
+            out.setSample (0, at, bad);
+            EXPECT_TRUE (std::isnan (levelDb (out, 1000.0))) << bad << " at sample " << at;
+        }
+    EXPECT_TRUE (std::isnan (levelDb (tone, 1.0))) << "less than one period to measure";
+
+    auto silent = tone;
+    silent.clear();
+    EXPECT_EQ (levelDb (silent, 1000.0), -infinity);
+}
 
 TEST (TempoDelayResponse, PitchDelayDampingAndDcBlocker)
 {
@@ -59,7 +102,7 @@
         { "DC blocker at 5 Hz", 0.5, 0.0, 5.0, -12.3, 0.6 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR ((measure<PitchDelay> (0.5, c.sliderA, c.sliderB, c.hz)), c.expectedDb, c.toleranceDb) << c.what;
+        checkCase<PitchDelay> (0.5, c);
 }
 
 TEST (TempoDelayResponse, PingPongDamping)
@@ -70,7 +113,7 @@
         { "open at 100 Hz", 0.0, 0.0, 100.0, 0.0, 0.05 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR ((measure<PingPongDelay> (0.5, c.sliderA, c.sliderB, c.hz)), c.expectedDb, c.toleranceDb) << c.what;
+        checkCase<PingPongDelay> (0.5, c);
 }
 
 TEST (TempoDelayResponse, GranularHiAndLoDamp)
@@ -85,5 +128,5 @@
         { "open at 1 kHz", 0.0, 0.0, 1000.0, 0.0, 0.1 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR ((measure<GranularTempoDelay> (1.0, c.sliderA, c.sliderB, c.hz)), c.expectedDb, c.toleranceDb) << c.what;
+        checkCase<GranularTempoDelay> (1.0, c);
 }
